The whole-run test for the overwrite question answers "Ja zu Allem" at Liesmich.txt, the last of the files that exist beforehand. No later question could come, so the test would also pass if that button only meant a single "Ja". Make the overwrite cases show that "Ja zu Allem" really answers for files that come later, whether it follows a "Nein" or is the first answer. Keep proof that Liesmich.txt is asked about when nobody chose "Ja zu Allem", and that a file answered with "Nein" keeps its old content.

The overwrite case puts two files into the destination before the run, Dokumente/Brief.txt and Liesmich.txt, both holding "alt". The script answers the first question with "Nein" and the second with "Ja zu Allem". The sample's members come in a fixed order, with Brief.txt first among the files and Liesmich.txt last. The second question is therefore also the last one that can come, and nothing remains for the "zu Allem" part to act on.

Take an extractor that treats "Ja zu Allem" exactly like "Ja". In the present case it asks about Brief.txt and gets "Nein", asks about Liesmich.txt and gets one yes, overwrites it and finishes. The files on disk are the expected ones and every check passes, although the button does not do what its label says. The case's name promises more than the case proves.

The remedy is an existing file that comes after the one answered with "Ja zu Allem". Daten/Zufall.bin lies between the other two in member order, so I let it exist as well and give the answer there. The script then expects no further question and goes straight on to "Entpacken Fertig". The faulty extractor would now ask about Liesmich.txt, no script line would answer, and the run should fail. A correct one overwrites Liesmich.txt silently, and the comparison with the sample confirms its new content.

Moving the answer has a cost. Today the script also demands a question about Liesmich.txt, and that demand would disappear. Without it, silence about Liesmich.txt proves less, because the extractor might never ask about that file at all. So I add a case with the original two files in which both questions are answered with "Nein". It keeps the demand for the second question, and it also shows that one "Nein" does not settle later files.

A third case gives "Ja zu Allem" at the very first question, with all three files there. Here the answer has to carry over from Dokumente/Brief.txt to Daten/Zufall.bin and then to Liesmich.txt, with no earlier "Nein" involved. Nothing is kept, so every file must match the sample at the end. Between them, the three cases cover "Nein" alone, "Ja zu Allem" alone and the two mixed.

The table cannot express this yet. The bool existing stands for a fixed pair of files, and the final check on Brief.txt depends on the same bool, so any case with existing files is forced to have Brief.txt kept. That would be wrong for the new case in which nothing is kept. I could add another bool for each combination, but a list of the files that exist and a list of those that are kept says it directly. The second list takes over the role of notAsSample, since a kept file is precisely one that should not match the sample.

With the lists, both the preparation and the final check become loops. For Dokumente/Brief.txt the preparation creates the parent folder Dokumente below the destination. For Liesmich.txt the parent is the destination itself, and creating it again does no harm. At the end each kept file is read back and compared with "alt", and the failure message names the file. In the mixed case that means Brief.txt alone, as today, while in the case with two "Nein" answers Liesmich.txt is compared too.

The present code ignores the result of WriteFileBytes while preparing. That matters more now: if Liesmich.txt could not be written beforehand, no question about it would be due, and the proof for "Ja zu Allem" would quietly vanish while the case still passed. I therefore assert that each write succeeds. A fatal assertion is right here, because a run without its existing files says nothing about overwriting.

The four cases without existing files keep their scripts and simply get two empty lists. The new expectations rest on the meaning of the button's label and on the member order, and the extractor itself needs no change. I leave out the plain "Ja" button, because I would first have to check how the script's click tells "Ja" from "Ja zu Allem" in the same dialog. I also leave Daten/Leer.txt out of the existing files: whether an empty member cuts an older file down to nothing is a separate question from the one these cases ask.

@@ -28,21 +28,31 @@
         e2e::SampleKind kind;
         std::string answers;     // script lines between the folder page's Enter and the end
         bool onDriveA;           // the volumes lie in a folder shown as A:, the current drive
-        bool existing;           // Dokumente/Brief.txt and Liesmich.txt are there before
-        std::vector<std::string> notAsSample;
+        std::vector<std::string> existing;  // files there before the run, holding "alt"
+        std::vector<std::string> kept;      // those of them answered with Nein: still "alt" after it
     };
     const Case cases[] = {
-        {"normal", {}, "", false, false, {}},
+        {"normal", {}, "", false, {}, {}},
         {"encrypted, the password typed when asked",
          e2e::SampleKind().Encrypted("Geheim"),
-         "expect ist verschlüsselt\ntype Geheim\nclick OK\n", false, false, {}},
-        {"multi-volume, the volumes on A:", e2e::SampleKind().Spanned(), "", true, false, {}},
+         "expect ist verschlüsselt\ntype Geheim\nclick OK\n", false, {}, {}},
+        {"multi-volume, the volumes on A:", e2e::SampleKind().Spanned(), "", true, {}, {}},
         {"multi-volume and encrypted on A:", e2e::SampleKind().Spanned().Encrypted("Geheim"),
-         "expect ist verschlüsselt\ntype Geheim\nclick OK\n", true, false, {}},
+         "expect ist verschlüsselt\ntype Geheim\nclick OK\n", true, {}, {}},
+        // Nein answers for one file only: the question comes again for the next one.
+        {"the overwrite question: Nein both times", e2e::SampleKind().AskingBeforeOverwriting(),
+         "expect existiert bereits\nexpect Brief.txt\nclick Nein\n"
+         "expect existiert bereits\nexpect Liesmich.txt\nclick Nein\n",
+         false, {"Dokumente/Brief.txt", "Liesmich.txt"}, {"Dokumente/Brief.txt", "Liesmich.txt"}},
+        // Ja zu Allem is given before the last existing file, Liesmich.txt: a question about that
+        // one would find no answer in the script.
         {"the overwrite question: Nein, then Ja zu Allem", e2e::SampleKind().AskingBeforeOverwriting(),
          "expect existiert bereits\nexpect Brief.txt\nclick Nein\n"
-         "expect existiert bereits\nexpect Liesmich.txt\nclick Ja zu Allem\n",
-         false, true, {"Dokumente/Brief.txt"}},
+         "expect existiert bereits\nexpect Zufall.bin\nclick Ja zu Allem\n",
+         false, {"Dokumente/Brief.txt", "Daten/Zufall.bin", "Liesmich.txt"}, {"Dokumente/Brief.txt"}},
+        {"the overwrite question: Ja zu Allem at once", e2e::SampleKind().AskingBeforeOverwriting(),
+         "expect existiert bereits\nexpect Brief.txt\nclick Ja zu Allem\n",
+         false, {"Dokumente/Brief.txt", "Daten/Zufall.bin", "Liesmich.txt"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +62,9 @@
         fs::remove_all(out);
         fs::create_directories(disk);
         e2e::BuildSample(disk / "SETUP.EXE", c.kind);
-        if (c.existing) {
-            fs::create_directories(out / "Dokumente");
-            testsupport::WriteFileBytes(out / "Dokumente" / "Brief.txt", e2e::Bytes("alt"));
-            testsupport::WriteFileBytes(out / "Liesmich.txt", e2e::Bytes("alt"));
+        for (const std::string& name : c.existing) {
+            fs::create_directories((out / name).parent_path());
+            ASSERT_TRUE(testsupport::WriteFileBytes(out / name, e2e::Bytes("alt"))) << name;
         }
         const std::string script =
             "on existiert nicht -> click Ja\n"
@@ -74,10 +83,10 @@
         const e2e::Outcome outcome = e2e::RunSfx(disk, arguments);
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        e2e::ExpectSampleIn(out, c.name, c.notAsSample);
-        if (c.existing) {
-            EXPECT_EQ(testsupport::ReadFileBytes(out / "Dokumente" / "Brief.txt"), e2e::Bytes("alt"))
-                << "kept by Nein";
+        e2e::ExpectSampleIn(out, c.name, c.kept);
+        for (const std::string& name : c.kept) {
+            EXPECT_EQ(testsupport::ReadFileBytes(out / name), e2e::Bytes("alt"))
+                << name << " should be kept by Nein";
         }
     }
 }
